The skin tests recognise a background or button skin only by its width. A control that ended up with a blank, cropped or wrong picture of the right width would still pass, and a control with no bitmap at all would crash the run instead of failing its check. Nothing covers a start-up where both skins are configured and have the same size. For custom skins, please check that the fills, the menu background and the button faces hold the right picture, check the height of the two image backgrounds too, and cover both skins configured together. Existing checks must stay as strict.

The checks on a custom background compare `Width()` with 420 on `FillBitmap()`, `Picture()` and `Background()`, and the checks on a custom button skin compare `Width()` with 20 on `FaceBitmap()` and `FillBitmap()`. The width is enough to tell a custom skin from the built-in ones, whose widths are 632 and 73. It says nothing about the height or about what is painted in the bitmap, although the point of a skin is the picture.

The button skin shows the gap well. The test writes a file of 20 by 10 pixels in one colour, red 250, green 200 and blue 0. Suppose a button ends up with a blank 20 by 10 bitmap. `EXPECT_EQ(b->FaceBitmap()->Width(), 20)` compares 20 with 20 and passes. The same happens if the copy is only 5 pixels high. With a check on the size and on one pixel, the blank bitmap fails because it has colour 0 at 19, 9 where 0x00C8FA is expected, and the low one fails on its size.

The second weakness is in how these checks fail. `FaceBitmap()`, `FillBitmap()` and `Background()` can all return a null pointer, because passing null to their setters clears the bitmap. The present lines call `Width()` straight on the result, so a control that loses its skin probably brings down the whole test program. A missing bitmap is exactly the kind of fault these tests exist to find, so it should be an ordinary failure, with the control's name in the loop over the buttons.

I want one predicate that takes a bitmap and an expected skin, and returns a `::testing::AssertionResult`. The expected skin holds a width, a height, one point and the colour at that point. I prefer this to a void helper with its own expectations, because `EXPECT_TRUE` stays in the test body. A failure then points at the line for the control concerned, and the button loop can go on streaming `b->Name()`. The predicate also checks for null first, so nothing is dereferenced before that.

I considered comparing every pixel. That would need the picture function again on the checking side, and a mismatch would give either a flood of messages or one that needs its own summary. One well-chosen point is enough if the competing pictures differ there. For the background I use 278, 353, where the picture has the marker that the editor takes as its colour, 0x563412. Any black corner would be a poor choice, since a blank bitmap is black as well. For the button skin the colour is uniform, so I take the last pixel, 19, 9.

Reading the colour through `Canvas()->Pixels` gives a `TColor` with red in the lowest byte, the same order as the editor's expectation a few lines earlier. The button colour of 250, 200, 0 therefore becomes 0x00C8FA. `Pixels` returns the invalid colour for a point outside the surface, but the size is compared before the pixel is read, so a picture that is too small is reported as a size problem and not as a strange colour.

`Form4->Back1` and `Form6->Back1` are different, because they expose a `Picture()` and not a fill bitmap. Calling `Bitmap()` on a `TPicture` replaces a picture of another kind with an empty bitmap, so a check that goes through it could change what it is meant to observe. For these two I keep the width check and add the height, 360. That is weaker than the pixel check, but it only reads.

The case that widths cannot express is both skins at once. The button test relies on `Currentpanel` keeping its built-in width of 632 while `Mainpanel` and `FindAdd` get 20, so the two skins are told apart by size. If both files are 420 by 360, that distinction disappears. Say `Currentpanel` wrongly received the button skin: a width check would compare 420 with 420 and pass. The new predicate finds 0x3C3228 where 0x1E140A is expected, and reports colour 3945000 at 278, 353.

So I add a test with two plain pictures of the same size and different colours. The three fills and the menu that follow the background must hold the first picture, while the button faces, `Mainpanel` and `FindAdd` must hold the second. The editor and the progress bar must take the background's colour, which also shows that neither samples the button skin. The picture is 420 by 360 so that it has a pixel at the place each of them reads. All of this follows from what the separate skin tests already expect, applied to one start-up.

Nothing is loosened, since each width comparison I replace is contained in the new predicate. I leave the checks on the built-in skins at their widths of 632 and 73, because I have no firm height or colour to expect from them. The sound panel's check also stays as it is: it accepts a missing face on purpose, so a predicate that rejects null would be wrong there.

@@ -25,6 +25,26 @@
 // the same bits as a TColor.
 constexpr TColor Invalid = static_cast<TColor>(0xFFFFFFFF);
 
+// A skin as a control should hold it: its size, and the colour at one point to tell it from another
+// picture of that size.
+struct ExpectedSkin {
+  int width, height;
+  int x, y;
+  TColor colour;
+};
+
+// A control without a bitmap fails the check like one with the wrong picture.
+::testing::AssertionResult HoldsSkin(TBitmap *bitmap, const ExpectedSkin &skin) {
+  if (bitmap == nullptr)
+    return ::testing::AssertionFailure() << "no bitmap";
+  if (bitmap->Width() != skin.width || bitmap->Height() != skin.height)
+    return ::testing::AssertionFailure() << "size " << bitmap->Width() << " x " << bitmap->Height();
+  const TColor found = bitmap->Canvas()->Pixels(skin.x, skin.y);
+  if (found != skin.colour)
+    return ::testing::AssertionFailure() << "colour " << found << " at " << skin.x << ", " << skin.y;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SkinTest, LargeBackgroundGivesTheEditorAndProgressTheirPixels) {
   // The picture is black except at the two points where the editor and the progress bar take their
   // colour. The three bytes of each marker differ, so swapped channels would show.
@@ -40,12 +60,16 @@
   // TColor keeps red in the lowest byte, so the pixel (0x12, 0x34, 0x56) reads as 0x563412.
   EXPECT_EQ(Main->EditStuff->Color(), 0x563412);
   EXPECT_EQ(Main->Progress->Color(), 0xEFCDAB);
-  EXPECT_EQ(Main->Back1->FillBitmap()->Width(), 420);
-  EXPECT_EQ(Main->Currentpanel->FillBitmap()->Width(), 420);
-  EXPECT_EQ(Options1->LMDFormFill1->FillBitmap()->Width(), 420);
+  // The editor's marker is the point to look at: a blank bitmap is black there.
+  const ExpectedSkin back{420, 360, 278, 353, 0x563412};
+  EXPECT_TRUE(HoldsSkin(Main->Back1->FillBitmap(), back));
+  EXPECT_TRUE(HoldsSkin(Main->Currentpanel->FillBitmap(), back));
+  EXPECT_TRUE(HoldsSkin(Options1->LMDFormFill1->FillBitmap(), back));
   EXPECT_EQ(Form4->Back1->Picture()->Width(), 420);
+  EXPECT_EQ(Form4->Back1->Picture()->Height(), 360);
   EXPECT_EQ(Form6->Back1->Picture()->Width(), 420);
-  EXPECT_EQ(Main->Listpopup->Background()->Width(), 420);
+  EXPECT_EQ(Form6->Back1->Picture()->Height(), 360);
+  EXPECT_TRUE(HoldsSkin(Main->Listpopup->Background(), back));
   // The options dialog keeps the built-in skins for its restore buttons.
   EXPECT_EQ(Options1->imaged1->FaceBitmap()->Width(), 632);
   EXPECT_EQ(Options1->imaged2->FaceBitmap()->Width(), 73);
@@ -79,21 +103,43 @@
   WriteFile("C:\\SKINS\\GOLD.BMP", Bmp24(20, 10, [](int, int) { return Rgb{250, 200, 0}; }));
   SetProfile(ConfigIni(), "Images", "Button", "C:\\SKINS\\GOLD.BMP");
   StartUp();
+  const ExpectedSkin gold{20, 10, 19, 9, 0x00C8FA};
   for (TLMD3DShapeLabelButton *b : {Main->Speedbutton1, Main->SpeedButton10, Main->SaveAll, Main->FindNow,
                                      Form4->OK, Form6->Speedbutton4})
-    EXPECT_EQ(b->FaceBitmap()->Width(), 20) << b->Name();
+    EXPECT_TRUE(HoldsSkin(b->FaceBitmap(), gold)) << b->Name();
   // The sound panel buttons show an 18-pixel glyph and take no face from the skin. A missing face
   // bitmap is accepted as well as one of another width.
   for (TLMD3DShapeLabelButton *b : {Main->Play1, Main->Stop1, Main->Rev, Main->Button1}) {
     EXPECT_TRUE(b->FaceBitmap() == nullptr || b->FaceBitmap()->Width() != 20) << b->Name();
     EXPECT_EQ(b->Glyph()->Width(), 18) << b->Name();
   }
-  EXPECT_EQ(Main->Mainpanel->FillBitmap()->Width(), 20);
-  EXPECT_EQ(Main->FindAdd->FillBitmap()->Width(), 20);
+  EXPECT_TRUE(HoldsSkin(Main->Mainpanel->FillBitmap(), gold));
+  EXPECT_TRUE(HoldsSkin(Main->FindAdd->FillBitmap(), gold));
   // This panel follows the background skin and not the button skin, so it keeps the built-in 632.
   EXPECT_EQ(Main->Currentpanel->FillBitmap()->Width(), 632);
   // The options dialog's own buttons are not reskinned.
   EXPECT_NE(Options1->apply4->FaceBitmap() ? Options1->apply4->FaceBitmap()->Width() : 0, 20);
+}
+
+TEST_F(SkinTest, BothSkinsOfOneSizeReachTheirOwnControls) {
+  // The two pictures have the same size, so only their colours tell which one a control holds.
+  WriteFile("C:\\SKINS\\BACK.BMP", Bmp24(420, 360, [](int, int) { return Rgb{10, 20, 30}; }));
+  WriteFile("C:\\SKINS\\BUTTON.BMP", Bmp24(420, 360, [](int, int) { return Rgb{40, 50, 60}; }));
+  SetProfile(ConfigIni(), "Images", "Background", "C:\\SKINS\\BACK.BMP");
+  SetProfile(ConfigIni(), "Images", "Button", "C:\\SKINS\\BUTTON.BMP");
+  StartUp();
+  const ExpectedSkin back{420, 360, 278, 353, 0x1E140A};
+  const ExpectedSkin button{420, 360, 278, 353, 0x3C3228};
+  EXPECT_TRUE(HoldsSkin(Main->Back1->FillBitmap(), back));
+  EXPECT_TRUE(HoldsSkin(Main->Currentpanel->FillBitmap(), back));
+  EXPECT_TRUE(HoldsSkin(Options1->LMDFormFill1->FillBitmap(), back));
+  EXPECT_TRUE(HoldsSkin(Main->Listpopup->Background(), back));
+  EXPECT_EQ(Main->EditStuff->Color(), back.colour);
+  EXPECT_EQ(Main->Progress->Color(), back.colour);
+  for (TLMD3DShapeLabelButton *b : {Main->Speedbutton1, Main->SaveAll, Form4->OK, Form6->Speedbutton4})
+    EXPECT_TRUE(HoldsSkin(b->FaceBitmap(), button)) << b->Name();
+  EXPECT_TRUE(HoldsSkin(Main->Mainpanel->FillBitmap(), button));
+  EXPECT_TRUE(HoldsSkin(Main->FindAdd->FillBitmap(), button));
 }
 
 TEST_F(SkinTest, LabelColourReachesHiddenLabelsMenusAndTheAnimationWindow) {
